The noise bursts in the interface sounds are computed to the end of the sound, however early they die away. In MakeDead, the burst takes 0.18 s to fall by 60 dB, but the sound lasts 3.6 s. Its level therefore sinks into subnormal floats, which many processors multiply slowly, and this goes on for more than a second of samples that nobody can hear. A burst that has faded far below audibility should contribute plain silence for the rest of its sound. MakeClick, MakeTap and MakeDead must sound as they do now and still render identically every time.

The three recipes take no arguments, so the edge case here lies in the numbers they pass to their generators. Each recipe draws white noise from a seeded Noise object and passes it through a NoiseBurst on every pass of the sample loop. Nothing relates the decay of that burst to the length of the sound, so a short burst under a long sound is calculated long after it has stopped mattering.

MakeDead is where this does harm. Its burst has a decay of 0.18 s and its buffer covers 3.6 s, which is twenty decay times. ExpDecay defines the decay as the time to fall by 60 dB and multiplies its level by a constant factor on each call. Twenty decay times would mean 1200 dB of attenuation, and a normal float cannot go that low.

The smallest normal float is about 1.2e-38, or roughly 760 dB below one. The burst level loses three decades every 0.18 s, so it reaches that point after about 2.28 s. The remaining 1.3 s is about 29,000 samples at 22,050 Hz, each calculated with a subnormal operand. The level does not even settle at zero: once it is a few hundred times the smallest subnormal, multiplying it by a factor so close to one rounds back to the same value. This assumes that the build does not flush subnormals to zero, which still has to be checked, but the recipe should not depend on such a setting.

The cure is to give the burst an end. I add a small local class, EndingBurst, which holds the NoiseBurst, its own seeded Noise and a count of remaining samples. While the count is above zero, Next draws one noise sample, runs the burst and counts down. After that it returns 0.0f and touches neither the noise nor the filter. The caller still calls it once per pass, so the loops keep their present form and no recipe needs a time test of its own.

Owning the noise source is safe here. In all three recipes the noise object feeds exactly one burst, so moving the seeds 81, 82 and 83 into the burst constructors preserves both the sequence and the order of the draws. If a later recipe wants two bursts to share one source, it can still use Noise and NoiseBurst directly. The price is that EndingBurst does not cover that arrangement, which I accept because no recipe here needs it.

I considered wrapping only the MakeDead call in a condition on t. That would fix the one bad case, but it would put a second magic time into the loop, to be kept in step with 0.18f by hand. Deriving the end from the decay avoids this: if someone shortens or lengthens a burst, its cutoff moves with it. Flushing small values inside ExpDecay would be another route, but other sounds probably rely on that class, and the mismatch between decay and length arises in these recipes.

The cutoff has to sit well below audibility and well above the subnormal range. Six decay times, held in kSpentDecays, puts the level 360 dB down, at about 1e-18. A 16-bit clip resolves only about 96 dB, so a step from there to zero cannot be heard and needs no ramp. The margin on the other side is also wide, since the subnormal range starts some 400 dB lower.

Two moments in MakeDead show the effect. At 0.5 s the burst level is about 4.6e-9 and the count is still running, so the present and new code give the same value. At 2.5 s the present code multiplies the filtered noise by a level of about 2.2e-42, which is subnormal. In the new code the burst ended at about 1.08 s, so Next returns exactly 0.0f and hit depends on thump alone. At that cutoff the thump envelope is still near 4e-6, so a term of around 1e-18 is normally lost in the float addition anyway.

The other two recipes are milder cases. In MakeTap the pad decays over 0.015 s, so it now ends at about 0.09 s of a 0.12 s sound; its level never became subnormal, but the work after that point was wasted. In MakeClick six decay times come to 0.06 s, longer than the 0.05 s buffer, so the tick never reaches its end and the result is unchanged. I still use EndingBurst there, so that the same rule holds if the click is ever lengthened.

Strictly, a float sample after the cutoff could differ in its last bits where the rest of the sum happens to be almost exactly zero. That is far below what survives conversion to 16 bits. The comment at the top says that generators advance one sample per call, so it also needs to say that a burst goes silent once it has died away. SamplesFor returns a size_t and the seed is a uint32_t, so I include the standard headers for both types.

A test should check that rendering each sound twice gives equal signals, and that the lengths still match SamplesFor for 0.05, 0.12 and 3.6 seconds. Comparing the new signals with reference renders, within a tolerance well under one 16-bit step, would pin down that nothing audible moved. I would not assert on speed, because the cost of subnormals depends on the processor and the build flags.

@@ -2,11 +2,15 @@
  * Renders three one-shot interface sounds sample by sample from short-lived generators. Each
  * recipe sizes a silent buffer, sums struck tones and filtered noise into it, then ramps both
  * ends. The generators advance one sample per call, so each is called once per pass of a loop to
- * stay in time. Fixed noise seeds keep a sound the same from one render to the next.
+ * stay in time. A noise burst goes silent for good once it has died away, so a short one costs
+ * next to nothing under a long sound. Fixed noise seeds keep a sound the same from one render to
+ * the next.
  */
 #include "content/sound/UiSounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "content/sound/Biquad.h"
 #include "content/sound/Delay.h"
@@ -23,16 +27,44 @@
 
 constexpr float kRate = static_cast<float>(kSoundRate);
 
+// Decay times after which a burst counts as spent. Each is a fall of 60 dB, so six leave it 360 dB
+// down: far below anything a 16-bit clip can hold, yet well above the subnormal floats, which
+// begin near -760 dB and are slow to multiply on many processors.
+constexpr float kSpentDecays = 6.0f;
+
+// A noise burst with its own seeded source that returns plain silence once it is spent. The level
+// of a NoiseBurst only ever shrinks by a factor, so a short one left running under a long sound
+// sinks into subnormal floats and stays there, rounding back to itself short of zero.
+class EndingBurst {
+public:
+    // `seed` picks the noise; the rest is as NoiseBurst takes it.
+    EndingBurst(uint32_t seed, Biquad::Type type, float hz, float q, float decay)
+        : noise_(seed),
+          burst_(type, hz, q, decay, kRate),
+          remaining_(SamplesFor(kSpentDecays * decay)) {}
+
+    // The current sample, or zero once spent; advances one sample.
+    float Next() {
+        if (remaining_ == 0) return 0.0f;
+        --remaining_;
+        return burst_.Next(noise_.White());
+    }
+
+private:
+    Noise noise_;
+    NoiseBurst burst_;
+    size_t remaining_;  // samples until the burst is spent
+};
+
 }  // namespace
 
 Signal MakeClick() {
     Signal out(SamplesFor(0.05f), 0.0f);
-    Noise noise(81);
-    NoiseBurst tick(Biquad::Type::HighPass, 2500.0f, 0.7f, 0.01f, kRate);
+    EndingBurst tick(81, Biquad::Type::HighPass, 2500.0f, 0.7f, 0.01f);
     Strike body(Oscillator::Shape::Sine, {{0.0f, 2200.0f}}, 0.03f, kRate);
     Strike edge(Oscillator::Shape::Sine, {{0.0f, 3350.0f}}, 0.018f, kRate);
     for (float& s : out)
-        s = 0.8f * tick.Next(noise.White()) + 0.5f * body.Next() + 0.3f * edge.Next();
+        s = 0.8f * tick.Next() + 0.5f * body.Next() + 0.3f * edge.Next();
     // Four samples are under 0.2 ms, enough to start from zero without dulling the tick.
     FadeIn(out, 4);
     FadeOut(out, SamplesFor(0.01f));
@@ -41,10 +73,9 @@
 
 Signal MakeTap() {
     Signal out(SamplesFor(0.12f), 0.0f);
-    Noise noise(82);
     Strike tone(Oscillator::Shape::Sine, {{0.0f, 520.0f}, {0.03f, 380.0f}}, 0.07f, kRate);
-    NoiseBurst pad(Biquad::Type::LowPass, 1200.0f, 0.7f, 0.015f, kRate);
-    for (float& s : out) s = tone.Next() + 0.6f * pad.Next(noise.White());
+    EndingBurst pad(82, Biquad::Type::LowPass, 1200.0f, 0.7f, 0.015f);
+    for (float& s : out) s = tone.Next() + 0.6f * pad.Next();
     FadeIn(out, 24);  // a soft finger: no hard edge at the start
     FadeOut(out, SamplesFor(0.015f));
     return out;
@@ -53,11 +84,11 @@
 Signal MakeDead() {
     const float length = 3.6f;
     Signal out(SamplesFor(length), 0.0f);
-    Noise noise(83);
 
-    // The blow: a deep falling thump with a dark burst of noise.
+    // The blow: a deep falling thump with a dark burst of noise. The burst is spent at about
+    // 1.1 s, long before the sound ends.
     Strike thump(Oscillator::Shape::Sine, {{0.0f, 90.0f}, {0.3f, 38.0f}}, 0.6f, kRate);
-    NoiseBurst burst(Biquad::Type::LowPass, 500.0f, 0.8f, 0.18f, kRate);
+    EndingBurst burst(83, Biquad::Type::LowPass, 500.0f, 0.8f, 0.18f);
 
     // The fading tone: a minor third sinking a fifth, wavering like failing sight.
     const float start = 0.15f;
@@ -73,7 +104,7 @@
 
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float hit = SoftClip(2.0f * (thump.Next() + 1.2f * burst.Next(noise.White())));
+        const float hit = SoftClip(2.0f * (thump.Next() + 1.2f * burst.Next()));
 
         // One ratio drives all three oscillators, so the interval between them holds while they
         // sink and waver. The glide advances from the first sample, before the tone is heard,
